The vertex input tests read declarations back, but they compare too little of what comes back. A wrong method in an element goes unnoticed, and a declaration that uses a second stream cannot be read back without a failure, so the hand-written two-stream declaration is created and bound without its elements being compared. For the largest FVF vertex, only the number of elements and the last one are compared. Please have the tests compare complete elements, including stream and method, for both of these declarations, so that a mistake in any of their elements is caught. No existing check may become weaker.

The tests copy each D3DVERTEXELEMENT9 into a small Element record and compare those records. The record has offset, type, usage and usage index, and its own comment admits that a difference in Method goes unnoticed. If a declaration came back with the right offset and type but a method other than the default, operator== would still answer true and the test would pass. That is a hole in the comparison itself, so every test that relies on it inherits the hole.

The stream has a different problem. elementsOf does look at it, but with a fixed expectation: it runs EXPECT_EQ(raw[i].Stream, 0) on every element before the end marker. That suits declarations derived from FVF codes, which live in stream 0. It also means that the helper reports a failure for any correct declaration that uses another stream. A helper that reads should hand over what it read and leave the expectation to the test that knows the declaration.

This explains the gap in the test of hand-written declarations. It creates a declaration from good and binds it right away, with no look at the elements in between. The declaration has elements in stream 1, so elementsOf could not have been used on it. A declaration object that mixed up its streams or lost an offset would still be created and bound without complaint from these lines.

I want Element to carry stream and method as ordinary fields. I put them last and give them default member initializers, stream 0 and D3DDECLMETHOD_DEFAULT. Existing rows with four values keep compiling and now state an expectation about two more fields. Putting stream first, as the Direct3D record does, would look more familiar, but it would shift the meaning of every four-value row and force all of them to be rewritten. A second record or a second helper just for several streams would leave the first one with the same blind spot.

With the fields in place, elementsOf drops its own stream check and passes Stream and Method on. This must not loosen anything, so I have to look at who relied on that check. Where a whole vector is compared, the default of 0 now makes the same demand through operator==. The largest FVF vertex is the exception, because it compares only the size and element 8. If I changed nothing there, the streams of elements 0 to 7 would lose their check.

That case is thin for another reason as well. Suppose set 3 came back at offset 60 instead of 64 while set 7 was still at 128. The present lines see nine elements and a correct element 8, and they pass. When the whole list is compared, the row for set 3 expects 64, the record read back holds 60, and the vectors differ. So I write out all nine expected elements: the position at 0 with four floats, then set n at 16 + n * 16, which gives 16, 32, 48, 64, 80, 96, 112 and 128.

The vector comparison covers the size as well, so the separate ASSERT_EQ on nine elements is no longer needed. It was fatal only because the next line indexed element 8, and nothing indexes the vector any more. As a small gain, a mismatch here no longer leaves the test before decl->Release(). I spell the rows out instead of building them in a loop, because a literal table is easier to check against the arithmetic and does not repeat a formula that could itself be wrong.

For the hand-written declaration, I compare the elements directly after creation and before binding. The expected list has the position at offset 0 in stream 0, the tangent at offset 0 in stream 1, and texture coordinate set 7 at offset 8 in stream 1. Take the last of these: under the present helper its stream of 1 is compared with 0 and reported as a failure, although it is correct. With the new record, offset 8, usage index 7 and stream 1 are all compared with the row that expects them, and they match.

This check rests on GetDeclaration answering the elements in the order and with the values given to CreateVertexDeclaration. That is what Direct3D 9 specifies, and the platform library probably keeps a plain copy of the list. The end marker is unaffected: the loop still stops one short of count, and the check that the last raw element has stream 0xFF stays in the helper.

The output operator has to follow the comparison. If two elements differed only in stream or method and the message printed just the old four fields, gtest would show two identical texts for values it calls unequal. I therefore print both new fields. The method needs the same cast to int as the other BYTE fields, since it would otherwise be written as a character, while the stream is a WORD and prints as a number, just as the offset does.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Carries what the tests compare of a D3DVERTEXELEMENT9. Stream is left out because elementsOf
-// checks it itself, and Method is dropped, so a difference in Method goes unnoticed here.
+// Carries every field of a D3DVERTEXELEMENT9. Stream and method come last and have defaults, so a
+// row that leaves them out expects stream 0 and the default method.
 struct Element {
     WORD offset;
     BYTE type;
     BYTE usage;
     BYTE usageIndex;
+    WORD stream = 0;
+    BYTE method = D3DDECLMETHOD_DEFAULT;
 };
 
 std::vector<Element> elementsOf(IDirect3DVertexDeclaration9* decl) {
@@ -29,11 +31,12 @@
     EXPECT_EQ(decl->GetDeclaration(raw.data(), &count), D3D_OK);
     EXPECT_EQ(raw.back().Stream, 0xFF);  // the count includes D3DDECL_END
     std::vector<Element> elements;
-    // Stops one short of count, so the end marker, whose stream is 0xFF, never reaches the stream
-    // 0 check or the result.
+    // Stops one short of count, so the end marker, whose stream is 0xFF, never reaches the result.
+    // The stream is handed on unchecked because a declaration may use several; the comparison with
+    // the expected elements covers it.
     for (UINT i = 0; i + 1 < count; ++i) {
-        EXPECT_EQ(raw[i].Stream, 0);
-        elements.push_back({raw[i].Offset, raw[i].Type, raw[i].Usage, raw[i].UsageIndex});
+        const D3DVERTEXELEMENT9& e = raw[i];
+        elements.push_back({e.Offset, e.Type, e.Usage, e.UsageIndex, e.Stream, e.Method});
     }
     return elements;
 }
@@ -41,14 +44,15 @@
 // EXPECT_EQ on two vectors of Element ends up here. The operator has to stay in the same namespace
 // as Element, or the lookup from inside std::vector's comparison will not find it.
 bool operator==(const Element& a, const Element& b) {
-    return a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.usageIndex == b.usageIndex;
+    return a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.usageIndex == b.usageIndex &&
+           a.stream == b.stream && a.method == b.method;
 }
 
 // Lets gtest print readable elements when a comparison fails. The casts to int matter because a
 // BYTE would be streamed as a character.
 std::ostream& operator<<(std::ostream& out, const Element& e) {
     return out << "{" << e.offset << ", type " << int(e.type) << ", usage " << int(e.usage) << "/"
-               << int(e.usageIndex) << "}";
+               << int(e.usageIndex) << ", stream " << e.stream << ", method " << int(e.method) << "}";
 }
 
 }  // namespace
@@ -102,13 +106,20 @@
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX8 | 0xaaaa0000u), D3D_OK);
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(device->GetVertexDeclaration(&decl), D3D_OK);
-    std::vector<Element> largest = elementsOf(decl);
-    // One position and eight coordinate sets. This is an ASSERT because the next line indexes
-    // element 8.
-    ASSERT_EQ(largest.size(), 9u);
-    // The position takes 16 bytes and so does each set, so set 7 starts at 16 + 7 * 16 = 128 and
-    // the vertex ends at 144.
-    EXPECT_EQ(largest[8], (Element{128, D3DDECLTYPE_FLOAT4, TC, 7}));
+    // One position and eight coordinate sets. The position takes 16 bytes and so does each set, so
+    // set n starts at 16 + n * 16; set 7 starts at 128 and the vertex ends at 144.
+    const std::vector<Element> largest = {
+        {0, D3DDECLTYPE_FLOAT4, PT, 0},
+        {16, D3DDECLTYPE_FLOAT4, TC, 0},
+        {32, D3DDECLTYPE_FLOAT4, TC, 1},
+        {48, D3DDECLTYPE_FLOAT4, TC, 2},
+        {64, D3DDECLTYPE_FLOAT4, TC, 3},
+        {80, D3DDECLTYPE_FLOAT4, TC, 4},
+        {96, D3DDECLTYPE_FLOAT4, TC, 5},
+        {112, D3DDECLTYPE_FLOAT4, TC, 6},
+        {128, D3DDECLTYPE_FLOAT4, TC, 7},
+    };
+    EXPECT_EQ(elementsOf(decl), largest);
     decl->Release();
     // The code must come back exactly as set, including the size bits of the coordinate sets.
     DWORD fvf = 0;
@@ -127,6 +138,14 @@
     };
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(good, &decl), D3D_OK);
+    // The elements come back as they were given, in the same order. The last value of a row is the
+    // stream; the position leaves it out and so expects stream 0.
+    const std::vector<Element> given = {
+        {0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+        {0, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT, 0, 1},
+        {8, D3DDECLTYPE_FLOAT16_2, D3DDECLUSAGE_TEXCOORD, 7, 1},
+    };
+    EXPECT_EQ(elementsOf(decl), given);
     ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
     // Starts at 1 so that the 0 expected below can only come from the call.
     DWORD fvf = 1;
